When a frame is asked to stop part-way, draw_world_subrect still starts each of its remaining phases, the edge tint included, and nothing in it marks the result as given up. A waiting quit is held up by work on a picture nobody will see. The function should honour a pending stop before its preparation, mirror, main and tint phases, and report in the returned statistics that the frame was given up.

draw_world_subrect runs its phases straight through. It counts the lights, prepares them, sets up the rectangle, draws the mirrors, draws the main pass and tints the result. WorldFrameInputs already carries the request to stop, either as the give_up flag that the workers read or as the stop check that a renderer drawing on the asking thread uses, and frame_given_up answers for both. This function never asks. The two passes probably ask for themselves, but a pass that returns early is simply followed by the next phase. FrameStatistics also has a given_up field for exactly this situation, and nothing in these lines sets it.

I ask frame_given_up at four points: before the lights are prepared, before draw_mirrors, before draw_world_view_software and before apply_edge_tint. A small local helper, mark_if_given_up, asks the question and sets statistics.given_up when the answer is yes, so an early return cannot forget the mark. The first point probably matters most for the threaded renderer, because a worker may pick up a rectangle after the flag is already raised. I do not put a check inside the tint loop. That would mean passing the frame inputs to apply_edge_tint, which other code calls with only a target, a placement and a tint, and the tint is one bounded sweep over the rectangle.

Take a frame with three dynamic lights whose give_up flag is true on entry. At present the lights are prepared, both passes and the tint are called, and these lines leave given_up at false. With the checks, the function returns before preparing any light, with visible_dynamic_lights at 3, given_up true and every other counter at 0. Now suppose the flag is raised during the main pass and blend_colour has a strength of 128. At present the tint is still applied to the unfinished picture. With the checks, the tint is skipped, the counters gathered so far are kept and given_up is true.

The check before the tint runs even when the blend colour has no strength, because it is also what marks a rectangle whose main pass stopped part-way. A stop that arrives during the tint itself is not noticed here, and by then the rectangle is complete. When both give_up and stop are null, frame_given_up returns false, so such a frame goes through the same calls in the same order as before. An early return can leave old pixels in the target, which is acceptable because given_up means that the picture is not fit to be shown.

Both renderers take the returned statistics, so they can now receive given_up as true from a single rectangle. Whether the sum over several rectangles keeps that flag still has to be checked in operator+. A test should raise give_up before the call and expect untouched target pixels, the light count and given_up set. A second test should use a stop check that says yes only after a few calls, with a strong blend colour, and expect given_up set and no tint. A third should leave both pointers null and expect given_up to be false.

@@ -26,6 +26,14 @@
 
 Vec3 combine(float a, const Vec3& x, float b, const Vec3& y) {
   return Vec3{a * x[0] + b * y[0], a * x[1] + b * y[1], a * x[2] + b * y[2]};
+}
+
+// Whether the frame's drawing has been asked to stop; a yes is also noted in the statistics, so
+// that no early return hands back a part-drawn rectangle as a finished one.
+bool mark_if_given_up(const WorldFrameInputs& inputs, FrameStatistics& statistics) {
+  if (!frame_given_up(inputs)) return false;
+  statistics.given_up = true;
+  return true;
 }
 
 // The light array of a frame: on the stack for up to 127 lights, else on the heap.
@@ -200,6 +208,9 @@
   const FrameDescription& frame = inputs.frame;
   FrameStatistics statistics;
   statistics.visible_dynamic_lights = static_cast<std::uint32_t>(frame.dynamic_lights.size());
+  // A rectangle begun after the frame was given up costs nothing: no light is prepared and the
+  // target and the scratch arrays stay as they are.
+  if (mark_if_given_up(inputs, statistics)) return statistics;
   const PreparedLights lights(frame.dynamic_lights, inputs.game_params);
 
   const std::uint64_t pixels = std::uint64_t{target.pitch} * target.height;
@@ -214,9 +225,15 @@
                                    software_screen_octagon(target.width, target.height));
   const WorldViewPass pass{visibility.main_view, lights.span(), frame.camera_position, camera.view,
                            camera.box_planes,     camera.clip_planes, light, true, false};
+  // Between the phases the drawing stops when asked to. The target then keeps what it holds, and
+  // the statistics count what was drawn until then.
+  if (mark_if_given_up(inputs, statistics)) return statistics;
+  draw_mirrors(scratch, inputs, target, visibility, pass, statistics);
+  if (mark_if_given_up(inputs, statistics)) return statistics;
+  draw_world_view_software(scratch, inputs, target, pass, statistics);
+  // Asked even when there is nothing to tint, so that a main pass cut short is marked too.
+  if (mark_if_given_up(inputs, statistics)) return statistics;
   // The tint follows both passes, so it covers everything drawn into the rectangle.
-  draw_mirrors(scratch, inputs, target, visibility, pass, statistics);
-  draw_world_view_software(scratch, inputs, target, pass, statistics);
   apply_edge_tint(target, placement, frame.blend_colour);
   return statistics;
 }
